The personality routine always hands a landing pad its exception object and selector in registers 0 and 1. Those numbers are right for x86-64 and AArch64, but other targets use their own pair: RISC-V uses 10 and 11. There, a cleanup or a catching frame is entered without its exception, and unrelated registers are overwritten. Please make the routine use the pair that belongs to the target being compiled for. If a target has no such registers, the panic should fail with a fatal reason code before any frame is entered. Behaviour on x86-64 must stay as it is.

When the cleanup phase enters a landing pad, the routine calls `_Unwind_SetGR` twice, with `DATA_REGISTER_0` for the exception pointer and `DATA_REGISTER_1` for a zero selector. It then sets the landing-pad address with `_Unwind_SetIP` and returns `_URC_INSTALL_CONTEXT`. The unwinding header defines the two constants as 0 and 1 and describes them as rax and rdx on x86-64. `_Unwind_SetGR` takes DWARF register numbers, and which two registers carry landing-pad data is decided by each target's ABI.

The pair 0 and 1 also fits AArch64, where it means x0 and x1, so the assumption survives there by coincidence. On RISC-V the landing pad reads a0 and a1, whose DWARF numbers are 10 and 11. Number 1 is the return address register, and number 0 is the register that always reads as zero. The present calls would therefore put the selector into the return address and never deliver the exception pointer. Nothing complains at compile time, because both numbers are ordinary ints.

The best source for the numbers is the compiler that generates the landing pads. GCC and Clang both offer `__builtin_eh_return_data_regno`, which takes 0 or 1 and gives the DWARF number for the current target. I prefer it to a table of architectures in this file, because such a table has to be extended for every port and an error in it shows up only when a panic unwinds. The constants in the unwinding header can stay as they are. I use them only as a fallback for x86-64 and AArch64 when the compiler lacks the builtin, and for anything else without it I stop the build with an error.

The builtin has two properties that shape the code. Its argument has to be a constant, so I write the two calls out instead of passing an index through a helper parameter. GCC also does not, as far as I know, treat the result as a constant expression, so I return the pair from a small ordinary function and do not declare constexpr variables. The optimiser should still reduce it to two immediate values, so there should be no real cost per frame.

The builtin can also answer -1, for a target that has no registers assigned to this purpose. Passing -1 to `_Unwind_SetGR` would be worse than the present fault, so this case needs a refusal. I put the test directly after the version check, where it returns `_URC_FATAL_PHASE1_ERROR`. During an ordinary panic, the first frame that uses this routine then ends the search phase, before any cleanup has run. That also refuses frames that would have had nothing to do, which is acceptable because a panic could not be delivered on such a target anyway. A forced unwind has no search phase, so it receives the same code from its first call, as it already does for a wrong version.

On x86-64 the values work out the same before and after. Take an exception at 0x7000 and a landing pad at 0x401200. The present lines write 0x7000 to register 0, 0 to register 1, and 0x401200 as the instruction address. The new helper gets 0 and 1 from the compiler and performs the same three calls in the same order. On RISC-V the present lines target registers 0 and 1 with that input, while the new ones write 0x7000 to register 10 and 0 to register 11.

The selector remains 0 for both `Kind::Cleanup` and `Kind::Catch`. A port needs the right register for it, not a different value, and changing the value could alter what a landing pad does after its cleanups. The fallthrough from the catching case and the forced-unwind test above it are also untouched, so the two kinds still share one way in.

I also considered whether the lookup of the call address needs to vary by target. Subtracting one from a return address gives an address inside the call instruction, whatever its length, and the call-site record covers that whole instruction. The subtraction is therefore right for fixed-width instruction sets too, and I only extend the comment to say so, since it is the next thing someone porting the routine would question.

The existing tests call the routine with a wrong version and a null context in both phases. They still pass, because the version is checked first and the new test does not touch the context either. A useful addition on each supported target is to raise a panic through a frame with a cleanup into a catching frame, and to check that the payload arrives intact, which depends on the first register being right. Whether the catch frame and the rest of the runtime are ready for another architecture still has to be checked separately.

@@ -7,6 +7,10 @@
 // `__quon_panic_cleanup` then aborts). The one exception to the tables is
 // forced unwinding (thread exit and cancellation), which must reach the top
 // of the thread: a catching record is passed then, and only cleanups run.
+//
+// A landing pad receives the exception object and a selector in two
+// registers that the target's ABI chooses. Their numbers are asked of the
+// compiler, so the routine is not tied to one architecture.
 #include "hosted/sys/unix/unwind.hpp"
 #include "hosted/unwind/entry.hpp"
 #include "hosted/unwind/lsda.hpp"
@@ -16,6 +20,38 @@
 namespace {
 
 using namespace sys::unix::unwind;
+
+// The DWARF numbers of the registers in which a landing pad expects its
+// data. Each target has its own pair: 0 and 1 on x86-64 and AArch64, 10 and
+// 11 on RISC-V.
+struct LandingPadRegisters {
+    int exception;
+    int selector;
+
+    // The compiler answers -1 on a target that has no such registers.
+    [[nodiscard]] bool known() const { return exception >= 0 && selector >= 0; }
+};
+
+LandingPadRegisters landing_pad_registers() {
+#if __has_builtin(__builtin_eh_return_data_regno)
+    // The builtin takes only a constant, so both calls are written out.
+    return {__builtin_eh_return_data_regno(0), __builtin_eh_return_data_regno(1)};
+#elif defined(__x86_64__) || defined(__aarch64__)
+    return {DATA_REGISTER_0, DATA_REGISTER_1};
+#else
+#error "the landing-pad data registers of this target are not known"
+#endif
+}
+
+// Makes the unwinder resume the frame at `landing_pad`, with the exception
+// in the first data register and a zero selector in the second.
+ReasonCode enter_landing_pad(Context* context, ExceptionHeader* exception, usize landing_pad) {
+    const LandingPadRegisters registers = landing_pad_registers();
+    _Unwind_SetGR(context, registers.exception, reinterpret_cast<usize>(exception));
+    _Unwind_SetGR(context, registers.selector, 0);
+    _Unwind_SetIP(context, landing_pad);
+    return ReasonCode::_URC_INSTALL_CONTEXT;
+}
 
 usize text_start(const void* context) {
     return _Unwind_GetTextRelBase(static_cast<Context*>(const_cast<void*>(context)));
@@ -29,6 +65,8 @@
     int before = 0;
     usize ip = _Unwind_GetIPInfo(context, &before);
     // A return address points behind its call; the call itself is looked up.
+    // One byte back is enough whatever the instruction's length: the address
+    // is then inside the call, which its record covers whole.
     // A frame interrupted by a signal already reports the interrupted
     // instruction.
     if (before == 0) ip -= 1;
@@ -51,6 +89,9 @@
     using Kind = LsdaAction::Kind;
 
     if (version != 1) return ReasonCode::_URC_FATAL_PHASE1_ERROR;
+    // Without data registers no landing pad can be entered: a panic fails in
+    // its search phase, before any cleanup has run.
+    if (!landing_pad_registers().known()) return ReasonCode::_URC_FATAL_PHASE1_ERROR;
     const Result<LsdaAction, LsdaError> found = find_frame_action(context);
     if (found.is_err()) return ReasonCode::_URC_FATAL_PHASE1_ERROR;
     const LsdaAction action = found.value();
@@ -77,10 +118,7 @@
             if ((actions & _UA_FORCE_UNWIND) != 0) return ReasonCode::_URC_CONTINUE_UNWIND;
             [[fallthrough]];
         case Kind::Cleanup:
-            _Unwind_SetGR(context, DATA_REGISTER_0, reinterpret_cast<usize>(exception));
-            _Unwind_SetGR(context, DATA_REGISTER_1, 0);
-            _Unwind_SetIP(context, action.landing_pad);
-            return ReasonCode::_URC_INSTALL_CONTEXT;
+            return enter_landing_pad(context, exception, action.landing_pad);
         case Kind::Terminate:
             break;
     }
